Saving a picture through the desktop picker compresses it to PNG and writes it on the main thread, so the window stands still until a large photo is on disk. Saving should leave the window responsive, as reading a chosen file already does, with `done` answered on the main thread. An earlier picture must never be replaced, even when saves overlap. A write that breaks off should answer false and have its incomplete file removed. It is acceptable that the file appears only after the call returns, that overlapping saves may answer in either order, and that a destroyed picker no longer answers.

`DesktopPhotoPicker::saveImage` does all its work before it returns. It creates the pictures folder, looks for a free name, and calls `image.save(path, "PNG")`, which compresses every pixel and writes the result. Only the answer is deferred, through `callLater`. The signature, with its context and its `done` callback, suggests an asynchronous operation, yet the expensive part runs on whichever thread calls it. The services are used from the main thread, so that is where the cost lands.

Reading is already handled differently. `readPicture` starts `loadPicture` on `QThreadPool::globalInstance()`, then posts the result to the picker under the lock of `PickDelivery`. Compressing a photo to PNG is at least the same kind of work as decoding one, so the save belongs on the same pool with the same way back. I see no reason to introduce a second mechanism, such as a dedicated thread or a watcher object.

The way back is currently written out inside `readPicture`: take the mutex, return if `target` is null, queue a call, and check the context when that call runs. Copying this into `saveImage` would leave two versions of a subtle rule. I therefore make it a member function of `PickDelivery`, named `post`, which takes the guard, the `hasContext` flag and the answer to run. `readPicture` then keeps only its own part, which is loading the file and passing the result on.

The check on the context has to stay inside the queued call. A context can be destroyed between the moment the worker posts and the moment the event loop delivers, and only a check on the main thread at delivery covers that interval. The `hasContext` flag also has to travel with the guard, because a null `QPointer` alone cannot distinguish a caller who gave no context from one whose context has died.

Moving the save to a worker exposes a weakness in how the name is chosen. The present loop asks `QFileInfo::exists(path)` and writes afterwards. While every save runs on the main thread, two saves of this program cannot interleave between those two steps. On the pool they can: both workers may find the same name free, and the second would write over the first.

Take two saves started within the same second, where the timestamp part is 20240305_101530. Today the first writes the name ending in 101530.png, and the second finds it taken and uses the one ending in 101530_2.png. If I only moved the present code to the pool, both could settle on 101530.png and one picture would be lost. With the name claimed by creating the file, one worker gets 101530.png, the other is refused and goes on to 101530_2.png, whichever of them runs first.

Opening a `QFile` with `QIODevice::NewOnly` gives exactly this, since the open fails if the file exists. `QSaveFile` is tempting because it handles incomplete writes, but its commit replaces a file that already has the name, and that is the one thing this function promises not to do. A mutex around the search for a name would protect only against this process, whereas exclusive creation also covers another program writing to the same folder.

A failed open does not always mean a taken name. In a folder without write permission every attempt fails, and a loop that simply tried the next number would never end. So after a refusal I check whether the file exists: if it does, the name is taken and the number goes up, and if it does not, the function returns false. In such a folder the first attempt already gives false.

Creating the file first also means that I own it if the write goes wrong. At present the result of `image.save` goes straight to `done`, and nothing here cleans up after a failure. On a disk that fills halfway, a truncated PNG could remain in the user's folder. The new function closes and removes the file whenever the write is not complete, and it can do so safely because the exclusive open proves that the file was not an earlier picture.

Deciding that a write is complete needs some care, because `QFile` buffers its output and an error may only appear when the buffer is flushed. I therefore require that `save` returns true, that `flush` succeeds and that `error()` is still `QFileDevice::NoError`. The last test matters if the image writer has already flushed and failed, because a later flush of an empty buffer could succeed and hide the failure.

The image needs attention as well. `QImage` is implicitly shared, so capturing it by value would be safe for ordinary images. However, a `QImage` can also be built over memory that the caller owns, and such a caller may free that memory once `saveImage` returns, which is fine today. I give the worker `image.copy()`. That costs a memory copy on the main thread and a second set of pixels during the save, which is small work next to the compression.

Some things stay on the main thread. The folder comes from `QStandardPaths` before the worker starts, and the timestamp is taken then too, so the file name reflects when the user asked and not when a pool thread became free. A null image or an empty folder path needs no worker: today `saved` stays false in both cases and `done` receives false through `callLater`, and I keep that route and that answer.

There are visible consequences. The file is no longer guaranteed to exist when `saveImage` returns, so code has to wait for `done`, as the photo browser does by passing a callback with itself as context. Overlapping saves may answer in either order. If the picker is destroyed during a save, `done` is dropped, just as for a read. The file itself is still finished, because the global pool is waited for before `main()` returns, and the destructor's comment should say so.

A test should save a picture through the desktop picker, confirm that `done` has not run when the call returns, then spin the event loop until it answers true and load the file back at the same size. Starting several saves in a row should give as many distinct files as calls. A null image should answer false, and a context destroyed right after the call should suppress the answer. An existing test that looks for the file without waiting would need to wait, though the documented contract of `done` probably means none does.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -17,11 +18,29 @@
 
 namespace platform {
 
-// Where a worker hands a read picture back: the picker while it lives. The picker's destructor
-// clears it under the lock, so a worker never posts to a picker that is going.
+// Where a worker hands its answer back (a picture read, or whether one was saved): the picker
+// while it lives. The picker's destructor clears it under the lock, so a worker never posts to a
+// picker that is going.
 struct PickDelivery {
     QMutex mutex;
     QObject *target = nullptr;
+
+    // Runs `answer` later on the picker's thread; not at all when the picker is gone, or when a
+    // context was given and has been destroyed by then. Any thread.
+    void post(const QPointer<const QObject> &guard, bool hasContext, std::function<void()> answer)
+    {
+        QMutexLocker lock(&mutex);
+        if (!target)
+            return;
+        QMetaObject::invokeMethod(
+            target,
+            [guard, hasContext, answer = std::move(answer)] {
+                // Asked only here: the context may go while the answer waits in the event loop.
+                if (!(hasContext && !guard))
+                    answer();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 PickResult PhotoPicker::loadPicture(const QString &path, int maxSide)
@@ -51,6 +70,29 @@
     return r;
 }
 
+// Writes the picture into `folder` (made when missing) as a new PNG file named after `stem`, and
+// tells whether it is wholly written. Any thread. A name is taken by creating its file, which is
+// refused when the file exists: an earlier picture is never replaced, nor one that another
+// worker is writing at the same time.
+static bool writeNewPicture(const QImage &image, const QString &folder, const QString &stem)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(stem + QStringLiteral(".png")));
+    for (int n = 2; !file.open(QIODevice::WriteOnly | QIODevice::NewOnly); ++n) {
+        // Refused though the name is free (a folder closed to writing): no other name will do.
+        if (!QFileInfo::exists(file.fileName()))
+            return false;
+        file.setFileName(QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(stem).arg(n)));
+    }
+    // The file is buffered: a full disk may show only when the last of it is flushed.
+    const bool written = image.save(&file, "PNG") && file.flush() && file.error() == QFileDevice::NoError;
+    file.close();
+    if (!written)
+        file.remove();
+    return written;
+}
+
 DesktopPhotoPicker::DesktopPhotoPicker(QObject *parent)
     : PhotoPicker(parent), m_delivery(std::make_shared<PickDelivery>())
 {
@@ -59,8 +101,8 @@
 
 DesktopPhotoPicker::~DesktopPhotoPicker()
 {
-    // A read still running finds no one to answer; it ends in the global pool, which every
-    // program waits for before main() returns.
+    // A read or a save still running finds no one to answer; it ends in the global pool, which
+    // every program waits for before main() returns, so a picture being saved is still finished.
     QMutexLocker lock(&m_delivery->mutex);
     m_delivery->target = nullptr;
 }
@@ -76,16 +118,8 @@
     const bool hasContext = context != nullptr;
     QThreadPool::globalInstance()->start([delivery = m_delivery, path, maxSide, guard, hasContext, callback] {
         PickResult result = loadPicture(path, maxSide);
-        QMutexLocker lock(&delivery->mutex);
-        if (!delivery->target)
-            return;
-        QMetaObject::invokeMethod(
-            delivery->target,
-            [guard, hasContext, callback, result = std::move(result)] {
-                if (callback && !(hasContext && !guard))
-                    callback(result);
-            },
-            Qt::QueuedConnection);
+        if (callback)
+            delivery->post(guard, hasContext, [callback, result = std::move(result)] { callback(result); });
     });
 }
 
@@ -136,17 +170,25 @@
 void DesktopPhotoPicker::saveImage(const QImage &image, const QObject *context, SaveCallback done)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    bool saved = false;
-    if (!image.isNull() && !folder.isEmpty() && QDir().mkpath(folder)) {
-        // A new name each time: an earlier picture is never replaced.
-        const QString stem = QStringLiteral("QMXquillmarsh_%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
-        QString path = QDir(folder).filePath(stem + QStringLiteral(".png"));
-        for (int n = 2; QFileInfo::exists(path); ++n)
-            path = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(stem).arg(n));
-        saved = image.save(path, "PNG");
-    }
-    if (done)
-        callLater(context, [done, saved] { done(saved); });
+    if (image.isNull() || folder.isEmpty()) {
+        if (done)
+            callLater(context, [done] { done(false); });
+        return;
+    }
+    // Named after the moment of asking, not the one at which a worker is free.
+    const QString stem = QStringLiteral("QMXquillmarsh_%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+
+    // Compressing a large picture takes a while: the window stays responsive meanwhile. The
+    // worker gets pixels of its own, since the image may lie over a buffer of the caller's that
+    // goes once this call returns.
+    QPointer<const QObject> guard(context);
+    const bool hasContext = context != nullptr;
+    QThreadPool::globalInstance()->start(
+        [delivery = m_delivery, picture = image.copy(), folder, stem, guard, hasContext, done] {
+            const bool saved = writeNewPicture(picture, folder, stem);
+            if (done)
+                delivery->post(guard, hasContext, [done, saved] { done(saved); });
+        });
 }
 
 void TestPhotoPicker::saveImage(const QImage &image, const QObject *context, SaveCallback done)
